The tests for the two-argument ParseFinite check only its return value, so a wrong or never written result would pass unnoticed. Check the number it stores as well, including clamped and underflowing input, and cover the most negative finite double, because callers rely on both.

The second table in this test calls `ParseFinite(c.text, value)` and compares only the returned bool with `c.finite`. The `value` it passes in starts at 0 and is never looked at again. The header promises more than the bool: a number past the largest finite double is clamped as in `ParseDouble`, and text without a number reads as 0. Neither promise is checked for this overload.

Take `1.8e308`. If the overload returned false but forgot to store anything, `value` would stay 0 and the present check would still pass. With an expected value in the table, the same mistake leaves 99 where `DBL_MAX` is wanted, and the check fails. For `inf` the starting value matters even more: the expected result is 0, so a variable that starts at 0 could not show that the call wrote it. That is why I start it at 99.

I add the expected value as a third member of `Case`, since each text then carries its whole expectation. `1e-400` lies below the smallest subnormal double, so it gives 0 and still counts as finite. The written-out `DBL_MAX` gives `DBL_MAX` with true, while `1.8e308` gives the same value with false, so the pair shows that the bool is what tells them apart. The negative side has only the clamped `-1.8e308` today, so I add `-1.7976931348623157e308`, which must give `-DBL_MAX` and true.

The loop over the shared parse cases is the other natural place, because it already holds the expected value and the `finite` result for each text. Calling the two-argument overload there as well pins both overloads to the same answers without copying those cases into the second table. The existing checks all stay, and the new ones expect only what the header states, so `CNumText` itself needs no change.

@@ -122,22 +122,31 @@
         // No table case parses to exactly DBL_MAX, so a magnitude of DBL_MAX here always means the
         // value was clamped.
         EXPECT_EQ(finite, std::fabs(c.value) != DBL_MAX) << testing::PrintToString(c.text);
+        // The overload without a count gives the same value and the same answer.
+        double uncounted = 99;
+        EXPECT_EQ(CNumText::ParseFinite(c.text, uncounted), finite) << testing::PrintToString(c.text);
+        EXPECT_EQ(uncounted, c.value) << testing::PrintToString(c.text);
     }
     struct Case
     {
         std::wstring text;
         bool finite;
+        double value;
     };
-    // DBL_MAX written out in full is finite while 1.8e308 is not; underflow, and text that is not
-    // a number such as inf or nan, count as finite.
+    // DBL_MAX written out in full is finite while 1.8e308 is not, though both store DBL_MAX;
+    // underflow, and text that is not a number such as inf or nan, count as finite and store 0.
     const Case cases[] = {
-        {L"1.7976931348623157e308", true}, {L"1.8e308", false}, {L"-1.8e308", false}, {L"1e-400", true},
-        {L"inf", true},                     {L"nan", true},      {L"abc", true},      {L"1e999xyz", false},
+        {L"1.7976931348623157e308", true, DBL_MAX},   {L"1.8e308", false, DBL_MAX},
+        {L"-1.7976931348623157e308", true, -DBL_MAX}, {L"-1.8e308", false, -DBL_MAX},
+        {L"1e-400", true, 0}, {L"inf", true, 0},      {L"nan", true, 0},
+        {L"abc", true, 0},    {L"1e999xyz", false, DBL_MAX},
     };
     for (const Case& c : cases)
     {
-        double value = 0;
+        // value starts at 99 to show that every call writes it, even when the result is 0.
+        double value = 99;
         EXPECT_EQ(CNumText::ParseFinite(c.text, value), c.finite) << testing::PrintToString(c.text);
+        EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
     }
 }
 
